Parking a car in the middle of a drift leaves the drift behind on it. `Park` cuts the motors, brakes and clears the buttons, but tyres loosened by the handbrake stay loose, the drift flags stay set, and smoke, skid trails and the tyre screech can go on for a car nobody drives. Leaving a car should end its drift completely: normal sideways grip on every wheel, no pending recovery, and drift effects and screech off. Handbrake, recovery, effects and sounds while driving must behave exactly as they do today, and the four wheels' grip should no longer be handled by repeated per-wheel code.

`Park` is what a car goes through when its driver leaves it, and the driving panel's code calls it. At present it sets the motor torque to 0, applies the brakes, stops the repeating deceleration and clears `buttonPressed` on the five bound buttons. None of its statements touches the drift: `driftingAxis`, `isTractionLocked`, `isDrifting`, the friction curves, the smoke, the trails and the screech all stay as the last driven frame left them.

That matters because little else puts them right afterwards. The controller's header says that nothing happens while nobody sits in the car, so no further frame of controls arrives to ask for recovery. `Handbrake` also kills every waiting recovery when it runs, so a car left with the handbrake held has no scheduled call that would bring the grip back. `StopDecelerating`, called from `Park`, ends the one repeated step that sets `isDrifting`, and even that step would only have judged the slide by the stored `localVelocityX`.

Take a wheel whose normal extremum slip is 0.2, with `handbrakeDriftMultiplier` at 5 and `driftingAxis` at 0.9. `WriteSlip` gives it 0.2 * 5 * 0.9, which is 0.9. If `Park` is called at that moment, the wheel still has a slip of 0.9 afterwards and `isTractionLocked` is still true. With the new behaviour the same call leaves the slip at exactly 0.2, `driftingAxis` at 0 and `isTractionLocked` false.

The keyboard makes this worse than the touch buttons do. With keys, recovery is asked for only in the frame Space is released. If Space is released after the car has been left, that request probably never reaches this car, so the next driver starts on loose tyres until the handbrake is pulled and released again.

The sound has a similar cause. `CarSounds` plays the screech while `isDrifting` is true, or while the tyres are locked and the size of `carSpeed` is above `kSkidSpeed`. Suppose the car is left while it slides sideways at 3 m/s, which is more than `kDriftSideways`, so `isDrifting` is true. `Park` does not change the flag, so each later sound step still finds a reason to screech, even once the brakes have stopped the car. Smoke that was emitting also gets no `Stop` from `Park`.

I want `Park` to end the drift at once rather than let it fade. The simplest-looking alternative is to call `RecoverTraction` from `Park`, but that only starts a gradual recovery made of delayed calls. The `DelayedCall` header says a call is dropped if its owner is inactive or disabled when it falls due, so the chain could break halfway. It would also leave `isDrifting` alone. A car without a driver gains nothing from a gradual return of grip, so writing the normal values directly is both simpler and more reliable.

Calling `DriftCarPS` after clearing the two flags is not enough either. Its skid condition also accepts a large `localVelocityX` together with a large `carSpeed`, and both are readings from the last driven frame. With 6 m/s sideways and 50 km/h still stored, the trails would stay on although both flags are false. I could zero those readings, but they are public measurements and `Park` has no reason to falsify them. Switching the effects off explicitly avoids the question, so the on/off part of `DriftCarPS` becomes a helper that takes the two decisions as arguments.

To restore the grip, `Park` needs the same four-wheel write that `RecoverTraction` does in its last branch. That code is spelled out wheel by wheel, and `Start` and `WriteSlip` spell out the same four wheels again. A fourth copy in `Park` would be one more place where a front curve could be paired with a rear slip. I therefore pair each `Wheel` with its curve and its normal slip once, and let all of these places loop over that table.

The curve and slip members are public, and tests or other code may read them by name, so they have to stay where they are. The table holds references to them instead of becoming a new store. It is built on each use from the controller, which costs four small structs, and it lives in the file's unnamed namespace because the class declaration does not need to know about it. The wheels are visited in the order front left, front right, rear left, rear right, the same order in which the friction is written today.

Behaviour while driving has to stay exact. `WriteSlip` keeps the product in the same order, normal slip times multiplier times axis, so the floating-point results do not shift. In `RecoverTraction` the comparison against the front left wheel stays, and only the body that restores the exact values changes form. In `Handbrake` the pending calls are killed and the list is emptied before the axis rises, just as now. `Park` uses that same step, so `PendingRecoveries` returns 0 right after parking.

The screech gets one helper, which acts only when the wanted state differs from `isPlaying`. In `CarSounds` this gives the same calls as the two conditions there now: `Play` when a screech is wanted and none sounds, `Stop` when none is wanted and one does. `Park` calls it directly instead of waiting for the next sound step, since that step is also a delayed call and might not come if the controller is disabled on leaving.

Some edge cases need care. A car parked without a drift should see no friction writes, so `Park` first checks whether any wheel's slip differs from its normal value. That check must look at the slip and not at `driftingAxis`, because a recovery can bring the axis to 0 and write a slip below normal before the following call restores it. The axis and both flags are cleared regardless, since the first moment of a handbrake pull can leave the slip equal to normal while the tyres already count as locked. `Park` must also still work without a chassis, and the effect and sound helpers accept references that are not set.

One thing I still have to check is the order on the driving panel's side. If the car were still marked as driven for another frame after `Park`, and Space were still held, that frame would pull the handbrake again. Probably the panel parks the car and clears the driven mark together, and then nothing runs in between.

A test should hold the handbrake for several steps on a scripted chassis whose four wheels have different normal slips, call `Park`, and expect each wheel's own normal slip back, both flags false, `driftingAxis` at 0 and `PendingRecoveries` at 0. A second should park during a sideways slide with effects and sounds on, and expect the smoke not emitting, both trails off and the screech silent. A third should pin that a handbrake pull followed by a normal recovery still writes the same slips as today, so that sharing the wheel table is shown to leave driving alone.

@@ -4,7 +4,9 @@
  * brakes, steering and tyre grip. The throttle, steering and drift axes carry their values between
  * frames so that inputs build up and fade. The speed label, the sounds and the slow-down after the
  * throttle is let go run as repeating delayed calls. Start must come first, as it builds the
- * chassis and records the normal grip.
+ * chassis and records the normal grip. Park is for a car that is left: it holds the car on its
+ * brakes and ends a drift under way, so that loose tyres, smoke and screech do not outlast the
+ * driver.
  */
 #include "modes/Rezuv_Haven/Car/DusklinCarController.h"
 
@@ -24,8 +26,10 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace Rezuv_Haven {
 namespace {
@@ -38,6 +42,80 @@
 // A button that is missing counts as not held.
 bool Pressed(const engine::Ref<DusklinTouchInput>& button) {
     return button && button->buttonPressed;
+}
+
+// One wheel's sideways grip. Both references lead to the controller's own members, so a value
+// stored through them is the one that the rest of the controller reads.
+struct WheelGrip {
+    Wheel wheel;
+    engine::WheelFrictionCurve& curve; // as last written to the wheel
+    float& normalSlip;                 // the extremum slip the wheel had at the start
+
+    bool IsNormal() const { return curve.extremumSlip == normalSlip; }
+
+    // Takes the wheel's present curve, and its slip as the normal one.
+    void Record(const CarChassis& chassis) const {
+        curve = chassis.SidewaysFriction(wheel);
+        normalSlip = curve.extremumSlip;
+    }
+
+    // Only the extremum slip changes; the rest of the curve stays as it was recorded.
+    void Write(CarChassis& chassis, float slip) const {
+        curve.extremumSlip = slip;
+        chassis.SetSidewaysFriction(wheel, curve);
+    }
+};
+
+// The one place that pairs each wheel with its members, in the order of Wheel.
+std::array<WheelGrip, 4> GripOf(DusklinCarController& car) {
+    return {{{Wheel::FrontLeft, car.FLwheelFriction, car.FLWextremumSlip},
+             {Wheel::FrontRight, car.FRwheelFriction, car.FRWextremumSlip},
+             {Wheel::RearLeft, car.RLwheelFriction, car.RLWextremumSlip},
+             {Wheel::RearRight, car.RRwheelFriction, car.RRWextremumSlip}}};
+}
+
+// True while some wheel has another slip than its normal one, be it looser or tighter.
+bool GripChanged(DusklinCarController& car) {
+    const std::array<WheelGrip, 4> grips = GripOf(car);
+    return std::any_of(grips.begin(), grips.end(),
+                       [](const WheelGrip& grip) { return !grip.IsNormal(); });
+}
+
+// Writes the exact normal slip to all four wheels. The car must have its chassis.
+void RestoreGrip(DusklinCarController& car) {
+    for (const WheelGrip& grip : GripOf(car))
+        grip.Write(*car.chassis, grip.normalSlip);
+}
+
+// Switches the smoke and the skid trails of both rear wheels; a missing one is passed over.
+void ShowDriftEffects(const DusklinCarController& car, bool smoke, bool skid) {
+    for (const auto& system : {car.RLWParticleSystem, car.RRWParticleSystem}) {
+        if (!system) continue;
+        // Started only when not already emitting, as this runs again and again during a drift.
+        if (!smoke)
+            system->Stop();
+        else if (!system->isEmitting())
+            system->Play();
+    }
+    for (const auto& trail : {car.RLWTireSkid, car.RRWTireSkid})
+        if (trail) trail->emitting = skid;
+}
+
+// Play and Stop are called only on a change, so a screech under way is not restarted at each
+// repeat.
+void SetScreech(const engine::Ref<engine::AudioSource>& sound, bool on) {
+    if (!sound || sound->isPlaying() == on) return;
+    if (on)
+        sound->Play();
+    else
+        sound->Stop();
+}
+
+// Kills every call in the list and empties it. Handles of calls that have already run do no harm.
+void KillCalls(std::vector<engine::DelayedCallHandle>& calls) {
+    for (engine::DelayedCallHandle& call : calls)
+        engine::DelayedCall::Kill(call);
+    calls.clear();
 }
 
 } // namespace
@@ -51,16 +129,10 @@
             std::array<engine::WheelCollider*, 4>{frontLeftCollider.get(), frontRightCollider.get(),
                                                   rearLeftCollider.get(), rearRightCollider.get()});
     chassis->SetCenterOfMass(bodyMassCenter);
-    // The slip read from each wheel here is its normal value: the handbrake scales from it and the
-    // recovery returns to it.
-    FLwheelFriction = chassis->SidewaysFriction(Wheel::FrontLeft);
-    FLWextremumSlip = FLwheelFriction.extremumSlip;
-    FRwheelFriction = chassis->SidewaysFriction(Wheel::FrontRight);
-    FRWextremumSlip = FRwheelFriction.extremumSlip;
-    RLwheelFriction = chassis->SidewaysFriction(Wheel::RearLeft);
-    RLWextremumSlip = RLwheelFriction.extremumSlip;
-    RRwheelFriction = chassis->SidewaysFriction(Wheel::RearRight);
-    RRWextremumSlip = RRwheelFriction.extremumSlip;
+    // The slip read from each wheel here is its normal value: the handbrake scales from it, and the
+    // recovery and Park return to it.
+    for (const WheelGrip& grip : GripOf(*this))
+        grip.Record(*chassis);
     // Must be read before the sounds start below, since their first step runs at once and adds to
     // this pitch.
     if (carEngineSound) initialCarEngineSoundPitch = carEngineSound->pitch();
@@ -75,12 +147,7 @@
         if (carEngineSound) carEngineSound->Stop();
         if (tireScreechSound) tireScreechSound->Stop();
     }
-    if (!useEffects) {
-        for (const auto& smoke : {RLWParticleSystem, RRWParticleSystem})
-            if (smoke) smoke->Stop();
-        for (const auto& skid : {RLWTireSkid, RRWTireSkid})
-            if (skid) skid->emitting = false;
-    }
+    if (!useEffects) ShowDriftEffects(*this, false, false);
     if (useTouchControls) SetupTouchControls();
 }
 
@@ -321,6 +388,22 @@
     // next driven.
     for (const auto& button : {throttlePTI, reversePTI, turnLeftPTI, turnRightPTI, handbrakePTI})
         if (button) button->buttonPressed = false;
+    // Ends the drift at once. Update passes over a car that nobody drives, so anything left of the
+    // drift here would stay until the car is driven again. With the keys it would stay even longer,
+    // as the release of Space is missed.
+    KillCalls(recoveries_);
+    // The slips are compared, not driftingAxis: a recovery can have brought the axis to 0 with the
+    // slip still below normal. A car parked without a drift gets no write.
+    if (chassis && GripChanged(*this)) RestoreGrip(*this);
+    driftingAxis = 0;
+    isTractionLocked = false;
+    isDrifting = false;
+    // Switched off directly and not through DriftCarPS, which would judge the trails by the speeds
+    // of the last driven frame.
+    ShowDriftEffects(*this, false, false);
+    // The next sound step would end the screech too, but it is dropped if the controller is
+    // disabled by then.
+    SetScreech(tireScreechSound, false);
 }
 
 void DusklinCarController::DecelerateCar() {
@@ -352,21 +435,14 @@
 void DusklinCarController::WriteSlip(float axis) {
     if (!chassis) return;
     const float mult = static_cast<float>(handbrakeDriftMultiplier);
-    FLwheelFriction.extremumSlip = FLWextremumSlip * mult * axis;
-    chassis->SetSidewaysFriction(Wheel::FrontLeft, FLwheelFriction);
-    FRwheelFriction.extremumSlip = FRWextremumSlip * mult * axis;
-    chassis->SetSidewaysFriction(Wheel::FrontRight, FRwheelFriction);
-    RLwheelFriction.extremumSlip = RLWextremumSlip * mult * axis;
-    chassis->SetSidewaysFriction(Wheel::RearLeft, RLwheelFriction);
-    RRwheelFriction.extremumSlip = RRWextremumSlip * mult * axis;
-    chassis->SetSidewaysFriction(Wheel::RearRight, RRwheelFriction);
+    // Scaled from the normal slip each time, so repeated writes do not build on one another.
+    for (const WheelGrip& grip : GripOf(*this))
+        grip.Write(*chassis, grip.normalSlip * mult * axis);
 }
 
 void DusklinCarController::Handbrake() {
     // A recovery still waiting would lower the axis while the handbrake is held.
-    for (engine::DelayedCallHandle& pending : recoveries_)
-        engine::DelayedCall::Kill(pending);
-    recoveries_.clear();
+    KillCalls(recoveries_);
     driftingAxis += engine::Time::deltaTime();
     const float mult = static_cast<float>(handbrakeDriftMultiplier);
     // Lifts the axis to where slip equals normal, so that pulling the handbrake never starts with
@@ -414,14 +490,7 @@
     } else if (FLwheelFriction.extremumSlip < FLWextremumSlip) {
         // The last scaled write can land below normal, say 0.19 for 0.2. The next call then puts
         // back the exact values and clears the axis; once they are equal, neither branch runs.
-        FLwheelFriction.extremumSlip = FLWextremumSlip;
-        chassis->SetSidewaysFriction(Wheel::FrontLeft, FLwheelFriction);
-        FRwheelFriction.extremumSlip = FRWextremumSlip;
-        chassis->SetSidewaysFriction(Wheel::FrontRight, FRwheelFriction);
-        RLwheelFriction.extremumSlip = RLWextremumSlip;
-        chassis->SetSidewaysFriction(Wheel::RearLeft, RLwheelFriction);
-        RRwheelFriction.extremumSlip = RRWextremumSlip;
-        chassis->SetSidewaysFriction(Wheel::RearRight, RRwheelFriction);
+        RestoreGrip(*this);
         driftingAxis = 0;
     }
 }
@@ -432,17 +501,7 @@
 void DusklinCarController::DriftCarPS() {
     const bool skid =
         (isTractionLocked || std::abs(localVelocityX) > kSkidSideways) && std::abs(carSpeed) > kSkidSpeed;
-    for (const auto& smoke : {RLWParticleSystem, RRWParticleSystem}) {
-        if (!smoke) continue;
-        if (useEffects && isDrifting) {
-            // Started only when not already emitting, as this runs again and again during a drift.
-            if (!smoke->isEmitting()) smoke->Play();
-        } else {
-            smoke->Stop();
-        }
-    }
-    for (const auto& trail : {RLWTireSkid, RRWTireSkid})
-        if (trail) trail->emitting = useEffects && skid;
+    ShowDriftEffects(*this, useEffects && isDrifting, useEffects && skid);
 }
 
 engine::Ref<engine::Transform> DusklinCarController::MeshOf(Wheel w) const {
@@ -484,15 +543,8 @@
     if (!chassis) return;
     if (carEngineSound)
         carEngineSound->SetPitch(initialCarEngineSoundPitch + engine::Magnitude(chassis->Velocity()) / 25.f);
-    if (!tireScreechSound) return;
     // The speed floor applies to locked tyres only; a drift screeches without it.
-    const bool screech = isDrifting || (isTractionLocked && std::abs(carSpeed) > kSkidSpeed);
-    // Play and Stop are called only on a change, so a screech under way is not restarted at each
-    // repeat.
-    if (screech && !tireScreechSound->isPlaying())
-        tireScreechSound->Play();
-    else if (!screech && tireScreechSound->isPlaying())
-        tireScreechSound->Stop();
+    SetScreech(tireScreechSound, isDrifting || (isTractionLocked && std::abs(carSpeed) > kSkidSpeed));
 }
 
 } // namespace Rezuv_Haven
